Some pictures of a headless run are taken a moment after the hub enters a state: "vault-gold-count" during the vault event and "results" after the run finishes. If the hub has left that state by then, the picture is still written, so "results" can show the main menu or a later run. A picture must only carry one of these two names if the hub is still in the same stay in that state. Otherwise, write no file, use up no picture number, and print an information line naming the skipped moment. Pictures whose state lasts long enough must come out as before.

`OnStateChanged` takes one picture immediately and, for `VaultEvent` and `RunFinished`, starts `CaptureAfter` with a delay of 0.72 or 1.25 real seconds. `CaptureAfter` waits and then calls `Capture(moment)` unconditionally. Nothing between the wait and the call asks whether the hub is still where it was when the wait began. The name of the file is therefore a guess about the future that is never checked.

Take a run that finishes at second 0, with `PlayAgain` called at second 0.5. `PlayAgain` goes to the main menu, so `CurrentState()` is `MainMenu` from then on. At second 1.25 the present code still calls `Capture("results")`, and the file shows the menu under the name of the result screen. With the check, the wait ends at the same time, `MainMenu` differs from the remembered `RunFinished`, and a line says that `results` was skipped. If the hub is still in `RunFinished` with the same session at second 1.25, the comparison holds and `Capture("results")` runs as it does now.

Comparing the state alone is not quite enough. A driver that goes through runs quickly could leave `RunFinished` and be in the `RunFinished` of the next run before the first wait is over. The first routine would then photograph the second run's result screen before its intro has settled. What separates the two stays is the session: the hub creates a new one at route generation, and a run opens its vault and finishes once. I therefore remember the hub, the state and the session together. The hub belongs in the set because the Game scene can be loaded again, which brings a new hub that may hold any state.

The session is kept as a `std::weak_ptr`, so a pending picture does not prolong the life of a run record that the hub has dropped. If there is no session at either end, both sides compare as null and the state decides. The hub is held through `Engine::Ref`, which reads as absent once its target is destroyed, and it is compared with `GameManager::Instance()`. That also covers the frames in which a new hub already exists but `Update` has not yet subscribed to it.

An obvious alternative is to keep a `RoutineHandle` for the pending picture and stop it on the next state change. That needs a new member in the class declaration, and it still needs separate handling when the hub is replaced, because a destroyed hub probably raises no state change. Polling the state every frame during the wait is also possible, but it does work on each frame for an answer that matters once. Remembering the stay inside the coroutine keeps everything local. It works because the first step of a routine runs inside `StartRoutine`, so the stay is recorded while the state change is still being handled.

There is one more way to get a wrong name. Handlers run synchronously and may call back into the hub, so an earlier subscriber can move the hub on before `OnStateChanged` is called with the old state. `CaptureAfter` would then record the newer state as its stay and take the picture in it. For that reason `OnStateChanged` starts the delayed routines only if the hub's current state equals the `state` argument. The immediate picture and the reset of `_heatWarningTaken` stay ahead of this check, so the picture is taken on every state change and the reset happens on every `VaultEvent`, as before.

Picture numbers come from `Capture`, so a skipped moment consumes none and the sequence of files has no hole. The information line is there because someone who looks for a missing "results" picture should find the reason in the output. Pictures that the headless driver or the skill tree visit request go straight to `Capture` and do not pass through the new check.

A test should pin down four cases. A `RunFinished` that lasts beyond 1.25 seconds gives one "results" file, and one left at 0.5 seconds gives none, while the next picture takes the next number. A second run that reaches `RunFinished` during the first wait gives exactly one "results" file, timed from the second entry. A `VaultEvent` left before 0.72 seconds gives no "vault-gold-count".

@@ -1,6 +1,7 @@
 #include "App/ScreenshotRecorder.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -16,6 +17,27 @@
 constexpr float VaultGoldCountSeconds = 0.72f;
 // The result screen's intro has settled after 1.2 s.
 constexpr float ResultsSettledSeconds = 1.25f;
+
+// One stay of the hub in one state. A run opens its vault and finishes once, so the hub, the
+// state and the run's session together tell this stay from a later one in the same state.
+class HubStay {
+public:
+    explicit HubStay(Core::GameManager& hub)
+        : _hub(hub), _state(hub.CurrentState()), _session(hub.CurrentSession()) {}
+
+    // The hub has not left the state, moved to another run or been replaced.
+    bool IsCurrent() const {
+        const Core::GameManager* hub = Core::GameManager::Instance();
+        return hub && hub == _hub.Get() && hub->CurrentState() == _state &&
+               hub->CurrentSession() == _session.lock();
+    }
+    const char* StateName() const { return Core::ToString(_state); }
+
+private:
+    Engine::Ref<Core::GameManager> _hub;
+    Core::GameState _state;
+    std::weak_ptr<Core::RunSession> _session;  // weak: a pending picture keeps no run alive
+};
 
 }  // namespace
 
@@ -33,15 +55,24 @@
 
 void ScreenshotRecorder::OnStateChanged(Core::GameState state) {
     Capture(Core::ToString(state));
-    if (state == Core::GameState::VaultEvent) {
-        _heatWarningTaken = false;
+    if (state == Core::GameState::VaultEvent) _heatWarningTaken = false;
+    // A handler called before this one may have moved the hub on already; the later moments of
+    // `state` then never come.
+    const Core::GameManager* hub = _hub.Get();
+    if (!hub || hub->CurrentState() != state) return;
+    if (state == Core::GameState::VaultEvent)
         StartRoutine(CaptureAfter("vault-gold-count", VaultGoldCountSeconds));
-    }
     if (state == Core::GameState::RunFinished) StartRoutine(CaptureAfter("results", ResultsSettledSeconds));
 }
 
 Engine::Routine ScreenshotRecorder::CaptureAfter(std::string moment, float realSeconds) {
+    // Runs inside StartRoutine, so this is the stay that OnStateChanged has just checked.
+    const HubStay stay(*_hub);
     co_await Engine::WaitForSecondsRealtime(realSeconds);
+    if (!stay.IsCurrent()) {
+        Engine::Log::Info("[Screenshots] Skipped " + moment + ": " + stay.StateName() + " ended first");
+        co_return;
+    }
     Capture(moment);
 }
 
